Several promises of the album's search have no test of their own. SearchWords and ContainsAll are never checked directly, the search box only ever receives unaccented queries, and no case deletes an entry while a search narrows the list. Please extend the album tools tests to cover how a query is folded and split, accented and blank searches applied through ApplySearch, and deletion inside a search. Clearing the box should also be shown to release an entry that was only kept because it had just been saved. The existing checks must stay, and the program itself must not change.

The search tests check their subject mostly from the outside: they type a query, wait, and compare the titles in the list. That is the right level for the window, but it leaves the smaller pieces underneath without checks of their own. SearchWords promises folded words split at white space and an empty result for a blank search, and ContainsAll promises that every word must occur. If either breaks, the only sign is a wrong list, which says little about which step failed.

The second gap is in how queries reach the box. The typing helper ends in QTest::keyClicks, which hands each character on as a Latin-1 key. An "ő" has no Latin-1 form, so a query such as "ŐSZI" cannot be typed faithfully that way. The narrowing rows accordingly use plain spellings such as "oszi". A Hungarian user will often type the accents, so that direction of the folding deserves a case through the real window.

For this I want a small helper that sets the box's text and calls ApplySearch, which is public and is documented as filtering by the box's words now, without the wait of about 200 ms. Changing the typing helper instead would be worse, because the tests that use it are about real key input and the typing pause. Two separate routes keep clear which behaviour a case exercises.

Calling ApplySearch directly has one consequence I have to respect. Setting the text probably starts the typing timer as well, so the same search may be applied a second time shortly afterwards. For a plain list comparison that is harmless. It is not harmless around a saved entry, because setting the search words releases the entries that were kept visible. I therefore use the immediate route only where nothing is saved, and I keep typing and waiting in the test about saved entries.

The new window case also waits for twice kSearchDelayMs at its end and compares the titles again. This pins down that a late timer does not disturb a search that was already applied. The wait is 400 ms with the present constant, which is acceptable for one test. Using the constant means that the case follows if the pause is ever tuned.

For SearchWords I prefer a data-driven test, in the same form as the folding test beside it. The input "  Ágnes \t KERT " must give the two words "agnes" and "kert", so leading, trailing and repeated white space, a tab included, produces no empty word. A query of only blanks and a tab must give an empty list. "Straße" must give the single word "strasse". The comparison goes through QStringList, so that a failure can print the words instead of an opaque vector.

One row uses "erdo" followed by U+030B, the combining double acute accent. It looks like "erdő" on screen but is a different sequence of units, and text pasted from another program can arrive in that form. The expected word is "erdo". I put this row with the query words and not with the folding rows, because the folding test also sends its text through the ANSI code page, and a lone combining mark has no place in that check.

The folding rows do gain two entries that the code page can represent. "Žluťoučký KŮŇ" must become "zlutoucky kun", which covers the caron and the ring, marks that the Hungarian row does not contain. "K-7, 1998!" must become "k-7, 1998!", so digits and punctuation survive. Both have code page 1250 forms without a question mark, so the guard on '?' does not skip them and the per-character table is compared as well as FoldText.

ContainsAll gets a short direct test against the folded text "agnes a kertben". The query "KERT Ágnes" matches although its words come in the other order, "ert" matches inside a word, and "kert alma" fails because one word is missing. A blank query has no words and so accepts the text. That last point matters, since a filter left running with no words must not hide anything.

The narrowing rows can be sharpened cheaply. At present "er" keeps two entries, "Ágnes" and "Őszi erdő". Adding the letter d gives "erd", which occurs in "erdő" but not in "kertben", so only "Őszi erdő" may remain. The query "sarga piros" names the words of one text in reverse order and must still find "alma". After Esc I also want the search object itself to report that it is inactive, not just the list to look complete.

In the new window case, "ŐSZI" must leave "Őszi erdő" with the label reading "1 találat". "KÖD erdő" must find the same entry with one word from the text and one from the title. "ködös" must find nothing and show "0 találat", and three blanks must bring back all three entries. For the blank search I check the list and the search's Active state, but not the label, because its visibility for a box that holds only spaces is a detail I would rather not fix by assumption.

Deleting inside a search is the case with the most at stake, because a mistake there loses data. With "er" applied, "Ágnes" is the current entry, and Delete on the grid must leave "Őszi erdő". Clearing the box must then show "alma" and "Őszi erdő", which proves that the hidden entry was not touched. I leave the count label out here as well: whether it follows a deletion at once still has to be checked, and the surviving entries are what this case is about.

The test about saved entries already shows that moving from "korte" to "erdo" lists only real matches. What it lacks is clearing the box in between. I continue from its final state: "tel" finds "Tél", the edit dialog renames it to "Nyár", and the list still shows "Nyár" because it was just saved. After the box is cleared the list is "alma", "Körte" and "Nyár", and a second "tel" must find nothing. If clearing failed to release the entry, "Nyár" would reappear in that last step.

The two new window cases need the same three entries, so a small helper adds them, without pictures because neither case looks at one. The narrowing test keeps its own setup, since it checks the picture box too. None of this touches the program or weakens a present check. The expectations rest on the documented behaviour of the search functions and on what the neighbouring tests already rely on, so the cases should hold with the album as it is.

@@ -109,6 +109,25 @@
   }
   // A hidden label reads as an empty string, so "no count shown" compares equal to QString().
   QString Found() { return Main().FoundLabel().isVisible() ? Main().FoundLabel().text() : QString(); }
+  // Sets the search box's text and applies it without the typing pause. Key clicks carry Latin-1
+  // characters only, so a search with "ő" goes in this way. The box's timer may apply the same
+  // text once more later, which would release entries saved meanwhile.
+  void SearchNow(const QString& text) {
+    Main().SearchBox().setText(text);
+    Main().ApplySearch();
+  }
+  // The words of a search, as strings that a failed check can print.
+  QStringList Words(const QString& query) {
+    QStringList words;
+    for (const std::u16string& word : SearchWords(query)) words << QString::fromStdU16String(word);
+    return words;
+  }
+  // Three entries without pictures; the list shows them as "Ágnes", "alma", "Őszi erdő".
+  void AddSearchEntries() {
+    Add("Őszi erdő", "Avar és köd.");
+    Add("Ágnes", "A kertben.");
+    Add("alma", "Piros és sárga.");
+  }
   void WriteText(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -175,6 +194,9 @@
     // gives "łodz".
     QTest::newRow("letters without a decomposition keep their shape") << "Łódź" << "łodz";
     QTest::newRow("dotted capital I") << "İz" << "iz";
+    // All of these letters are in code page 1250, so the per-character table is checked too.
+    QTest::newRow("carons and a ring") << "Žluťoučký KŮŇ" << "zlutoucky kun";
+    QTest::newRow("digits and punctuation are kept") << "K-7, 1998!" << "k-7, 1998!";
   }
   void foldingDropsAccentsAndCase() {
     QFETCH(QString, text);
@@ -192,6 +214,34 @@
     if (QStringToAnsi(text).find('?') == std::string::npos) QCOMPARE(out, expected);
   }
 
+  void searchWordsAreFoldedAndSplitAtWhiteSpace_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("one word") << "ERDŐ" << QStringList{"erdo"};
+    // White space at the ends or repeated between words makes no empty word.
+    QTest::newRow("white space around and between") << "  Ágnes \t KERT " << QStringList{"agnes", "kert"};
+    // An "ő" written as "o" and a combining double acute accent, as pasted text can hold it.
+    QTest::newRow("combining mark") << "erdo\u030B" << QStringList{"erdo"};
+    QTest::newRow("sharp s") << "Straße" << QStringList{"strasse"};
+    QTest::newRow("blank") << " \t " << QStringList{};
+  }
+  void searchWordsAreFoldedAndSplitAtWhiteSpace() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, words);
+    QCOMPARE(Words(query), words);
+  }
+
+  void everyWordMustOccurInTheFoldedText() {
+    const std::u16string folded = u"agnes a kertben";
+    // The order of the words does not matter, and a word may match inside a longer one.
+    QVERIFY(ContainsAll(folded, SearchWords("KERT Ágnes")));
+    QVERIFY(ContainsAll(folded, SearchWords("ert")));
+    // One missing word is enough to refuse the text.
+    QVERIFY(!ContainsAll(folded, SearchWords("kert alma")));
+    // A blank search has no words, so it hides nothing.
+    QVERIFY(ContainsAll(folded, SearchWords("  ")));
+  }
+
   void searchNarrowsTheListAndEscRestoresIt_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("titles");
@@ -203,6 +253,9 @@
     // "er" is found inside "kertben" in Ágnes's text and inside "erdő" in the title, so both
     // entries stay.
     QTest::newRow("part of a word in two entries") << "er" << QStringList{"Ágnes", "Őszi erdő"};
+    // One letter more than "er": "erd" is in "erdő" but not in "kertben".
+    QTest::newRow("part of a word in one entry") << "erd" << QStringList{"Őszi erdő"};
+    QTest::newRow("words in another order") << "sarga piros" << QStringList{"alma"};
     QTest::newRow("one word missing") << "oszi alma" << QStringList{};
   }
   void searchNarrowsTheListAndEscRestoresIt() {
@@ -235,6 +288,7 @@
     // Esc empties the box and brings back every entry with the count label hidden.
     QTest::keyClick(&Main().SearchBox(), Qt::Key_Escape);
     QCOMPARE(Main().SearchBox().text(), QString());
+    QVERIFY(!Main().Search().Active());
     QCOMPARE(Titles(), all);
     QCOMPARE(Found(), QString());
     QVERIFY(harness_->messages.empty());
@@ -251,6 +305,50 @@
     Main().SearchBox().clear();
     QTRY_COMPARE(Titles().size(), 2);
     QCOMPARE(Found(), QString());
+  }
+
+  void anAccentedSearchAppliesWithoutThePause() {
+    Start();
+    AddSearchEntries();
+    const QStringList all{"Ágnes", "alma", "Őszi erdő"};
+    QCOMPARE(Titles(), all);
+    // No QTRY here: the list must be narrowed when ApplySearch returns.
+    SearchNow("ŐSZI");
+    QCOMPARE(Titles(), QStringList{"Őszi erdő"});
+    QCOMPARE(CurrentTitle(), QStringLiteral("Őszi erdő"));
+    QCOMPARE(Found(), QStringLiteral("1 találat"));
+    QVERIFY(Main().Search().Active());
+    // One word from the text and one from the title.
+    SearchNow("KÖD erdő");
+    QCOMPARE(Titles(), QStringList{"Őszi erdő"});
+    // Longer than the "köd" of the text, so nothing matches.
+    SearchNow("ködös");
+    QCOMPARE(Titles(), QStringList{});
+    QCOMPARE(Found(), QStringLiteral("0 találat"));
+    // Blanks alone are no search.
+    SearchNow("   ");
+    QCOMPARE(Titles(), all);
+    QVERIFY(!Main().Search().Active());
+    // The end of the typing pause changes nothing any more.
+    QTest::qWait(2 * TfrmMain::kSearchDelayMs);
+    QCOMPARE(Titles(), all);
+    QVERIFY(harness_->messages.empty());
+  }
+
+  void deletingInASearchKeepsTheHiddenEntries() {
+    Start();
+    AddSearchEntries();
+    Type("er");
+    QTRY_COMPARE(Titles(), (QStringList{"Ágnes", "Őszi erdő"}));
+    QCOMPARE(CurrentTitle(), QStringLiteral("Ágnes"));
+    Form().DBG1->setFocus();
+    QTest::keyClick(Form().DBG1, Qt::Key_Delete);
+    QCOMPARE(Titles(), QStringList{"Őszi erdő"});
+    QCOMPARE(CurrentTitle(), QStringLiteral("Őszi erdő"));
+    // "alma" was hidden by the search and must still be there.
+    Main().SearchBox().clear();
+    QTRY_COMPARE(Titles(), (QStringList{"alma", "Őszi erdő"}));
+    QVERIFY(harness_->messages.empty());
   }
 
   void ctrlFFindsAndCtrlIImports() {
@@ -307,6 +405,20 @@
     Type("korte");
     QTRY_COMPARE(Titles(), QStringList{"Körte"});
     Type("erdo");
+    QTRY_COMPARE(Titles(), QStringList{});
+    // Clearing the box releases a saved entry as well: "Nyár" stays in the search for "tel" that
+    // it was saved in, but the same search made again after clearing does not find it.
+    Type("tel");
+    QTRY_COMPARE(Titles(), QStringList{"Tél"});
+    InModal([&] { Form().btnEdit->trigger(); },
+            [&](QWidget*) {
+              album_.frmEdit->LabeledEdit1().setText("Nyár");
+              QTest::mouseClick(album_.frmEdit->Form().btnOK, Qt::LeftButton);
+            });
+    QCOMPARE(Titles(), QStringList{"Nyár"});
+    Main().SearchBox().clear();
+    QTRY_COMPARE(Titles(), (QStringList{"alma", "Körte", "Nyár"}));
+    Type("tel");
     QTRY_COMPARE(Titles(), QStringList{});
     QVERIFY2(harness_->messages.empty(), qPrintable(harness_->MessageTexts().join('|')));
   }
